When a design script fails, the error that ApplyFailed raises does not say which database alias and object it belongs to. When a rename explanation is raised instead, the engine's message, its parameters and its fatal mark are lost too, so a caller cannot react properly or find the recorded script.

An ECustomException from a failed apply should carry the parameters DesignAlias and DesignObject. The rename explanation should also keep the original parameters and fatal mark, and give the engine's message as EngineError. Leave out empty values, and keep any value already set under these names. Messages and exception types stay as they are.

ApplyFailed does three things in order. It records the logged script with the error's message, rolls back to the design savepoint, and raises. What it raises is either a new ECustomException built from the rename explanation or, when there is no explanation, the exception being handled, by a bare throw. Neither path adds anything about the apply itself, although the function knows the model and the object name at that point.

The explanation path is the weaker one. ECustomException(explanation) starts with only a message, so every parameter of the error passed in is gone, and so is its fatal flag. The flag matters because IsFatal marks errors after which the caller closes the database instead of continuing. An engine error that is fatal and also matches the rename case reaches the caller as an ordinary error today. The engine's own sentence survives only in the recorded script.

The recorded script is also hard to find from the error. RecordScript stores it under model.AliasName() and objectName, and FindLastScript needs the same pair. A handler that receives only a message has neither value. If the error carries both, the handler can look up the full script with its outcome comment, and the script does not have to travel in the exception.

ECustomException already has a mechanism for this: named parameters, looked up ignoring case, which callers can react to. I therefore use three parameters, DesignAlias, DesignObject and EngineError, and introduce no new exception class. A derived class would have to be declared in a header to be of use to callers, and it would change the type on the explanation path. I also leave the script out of the parameters, because AddDataFields produces one name=value line per parameter and a script of many lines fits that badly.

For the explanation, the simplest correct construction is to copy the error into an ECustomException and then call SetMessage with the explanation. The copy takes the parameters in their order together with the fatal flag, so I need no loop over names and values. If the error is of a derived class, the copy reduces it to the base class. That is intended here, since the explanation is raised as a plain ECustomException today and should stay one. EngineError is set from the original error's message, because the copy's message has been replaced by then.

The rethrow path must keep the original type, so I cannot copy there. Throwing a copy of error would turn an EConvertError, for example, into its base class. Instead I rethrow inside a small try block, catch the exception by non-const reference, add the parameters to that same object and throw it on with another bare throw. This works because ApplyFailed already has to run inside a catch handler, a condition that the current comment on the rethrow states. I keep that condition in the comment on the helper.

If the exception being handled is not an ECustomException, the inner handler does not match and the exception passes through unchanged, exactly as the bare throw lets it pass today. It then carries no context, which is why the request speaks only of ECustomException. I do not expect this to occur in practice, since ApplyFailed takes an ECustomException and the pages probably pass the one they have just caught.

Two smaller rules belong in one place, so a helper sets each parameter. An empty value is not set, because the last-script store ignores a blank name and an empty DesignObject would suggest a key that leads nowhere. A name the error already carries, in any letter case, keeps its value, since whoever set it was closer to the failure. SetParam on its own would replace the value, so the helper checks ParamNames first with a case-insensitive contains.

Take a rename of the table orders in a database with the alias shop. The script fails with "error in view v_orders: no such table: orders", and the error carries one parameter, Code, with the value 1, and is marked fatal. With explainRename true, the present code raises the explanation with no parameters and IsFatal false, so GetParam("Code") is empty. With the new code the message is the same explanation, IsFatal is true, Code is still 1, DesignAlias is shop, EngineError is the engine's sentence, and DesignObject is whatever object name the page passed in, say orders.

Now take an EConvertError with the message "'abc' is not a valid integer value", raised while a script for the view v1 is applied under the same alias. Today the caller receives that EConvertError with its parameters as they were. Afterwards it receives the same EConvertError with the same message, plus DesignAlias set to shop and DesignObject set to v1. EngineError is not added, because the message of the error already is the original one. The view page always passes false for explainRename, so this is the only path it takes, while the table and virtual table pages pass their renamed flag and can reach both.

The order inside ApplyFailed does not change: recording comes first, then the rollback, then the raise. The recorded text is also built exactly as before, so LastChangeScript and the stored script hold what they hold now. The callers need no change, because the signature stays and a handler that reads only Message() gets the same text. A place that prints all data fields of an error will probably show the extra lines, which is what we want from them.

A test should make a rename fail with an error in another object and check the explanation's message, the three parameters, an original parameter and the fatal flag. A second test should fail a script without a rename, and check that the concrete exception type survives, that DesignAlias and DesignObject are present and that EngineError is absent. Looking up the recorded script with the two values from the error would pin down that they really are the store's key. An error that already has DesignObject under different letter case should keep its own value, and an empty object name should leave the parameter out.

@@ -2,7 +2,9 @@
  * Keeps the state shared by designer pages and gives derived pages the helpers for applying a
  * change script. ApplyModel picks the schema model to run against, RecordScript stores the
  * outcome, and ApplyFailed records, rolls back and raises after an error. Recorded scripts are
- * stored by model alias and object name, the same key RestoreLastScript reads.
+ * stored by model alias and object name, the same key RestoreLastScript reads. An
+ * ECustomException raised by ApplyFailed carries that key as parameters, so that its receiver
+ * can find the recorded script.
  */
 #include "schema/views/TTallowinDesignPageViewModel.h"
 
@@ -14,7 +16,42 @@
 #include "ui/Localization.h"
 #include "ui/TPropertyBinding.h"
 
+#include <QStringList>
+
 namespace Tallowin {
+
+namespace {
+
+// The parameters of an error raised by ApplyFailed. Callers look them up by these names.
+
+/// The alias of the model the script ran against.
+QString AliasParamName()
+{
+    return QStringLiteral("DesignAlias");
+}
+
+/// The object name the failed script is recorded under.
+QString ObjectParamName()
+{
+    return QStringLiteral("DesignObject");
+}
+
+/// The original message, given only when an explanation takes its place.
+QString EngineErrorParamName()
+{
+    return QStringLiteral("EngineError");
+}
+
+/// Sets the parameter unless the value is empty or the error already has one of that name
+/// (ignoring case).
+void AddMissingParam(ECustomException &error, const QString &name, const QString &value)
+{
+    if (value.isEmpty() || error.ParamNames().contains(name, Qt::CaseInsensitive))
+        return;
+    error.SetParam(name, value);
+}
+
+} // namespace
 
 TTallowinDesignPageViewModel::TTallowinDesignPageViewModel(QObject *parent) : TViewModel(parent)
 {
@@ -93,6 +130,43 @@
     return model && model->Database() ? model : nullptr;
 }
 
+namespace {
+
+/// Names the database and the object of the failed script in the error.
+void AddApplyContext(ECustomException &error, const QString &alias, const QString &objectName)
+{
+    AddMissingParam(error, AliasParamName(), alias);
+    AddMissingParam(error, ObjectParamName(), objectName);
+}
+
+/// The error to raise in place of the given one: the explanation as its message, with the
+/// parameters and the fatal mark of the original and the original message as a parameter.
+ECustomException ExplainedError(const ECustomException &error, const QString &explanation, const QString &alias,
+                                const QString &objectName)
+{
+    // Copied as the base class on purpose: an explanation is always a plain ECustomException.
+    ECustomException result(error);
+    result.SetMessage(explanation);
+    AddApplyContext(result, alias, objectName);
+    AddMissingParam(result, EngineErrorParamName(), error.Message());
+    return result;
+}
+
+/// Rethrows the exception being handled with its original type, an ECustomException with the
+/// context added; outside a catch handler this would end the program.
+[[noreturn]] void RethrowWithContext(const QString &alias, const QString &objectName)
+{
+    try {
+        throw;
+    } catch (ECustomException &raised) {
+        // The reference is to the exception object itself, so the next throw passes it on changed.
+        AddApplyContext(raised, alias, objectName);
+        throw;
+    }
+}
+
+} // namespace
+
 void TTallowinDesignPageViewModel::ApplyFailed(TDLSQLiteMetadata &model, TMetadataBaseItem *source,
                                                const QString &objectName, const QString &logged,
                                                const ECustomException &error, bool explainRename)
@@ -100,12 +174,11 @@
     // The model must have a database, which ApplyModel ensures for the models it returns.
     RecordScript(model, source, objectName, logged + ApplyResultComment(error.Message()));
     RollBackAndReleaseSavepoint(*model.Database(), DesignSavepointName());
+    const QString alias = model.AliasName();
     const QString explanation = GetRenameFailureMessage(error.Message(), explainRename);
     if (!explanation.isEmpty())
-        throw ECustomException(explanation);
-    // Rethrows the exception being handled with its original type; outside a catch handler this
-    // would end the program.
-    throw;
+        throw ExplainedError(error, explanation, alias, objectName);
+    RethrowWithContext(alias, objectName);
 }
 
 void TTallowinDesignPageViewModel::RecordScript(const TDLSQLiteMetadata &model, TMetadataBaseItem *source,
@@ -113,6 +186,7 @@
 {
     if (source)
         source->setProperty("LastChangeScript", text);
+    // ApplyFailed gives the same alias and name to the error it raises; keep the two in step.
     StoreLastScript(model.AliasName(), objectName, text);
 }
 
